The WAVE header tests repeat the same scaffolding in almost every case. Each one nests the format chunk inside the RIFF form inside the read, and the odd formats are default objects changed field by field before use. The one value that matters to a case, such as a block size of 0 or missing channels, is hard to spot among these lines. Please make these cases shorter, so that each states its unusual header values and extra chunks directly. The headers read and the checks made must stay exactly as they are.

The tests in the WaveFile group mostly want the same thing: a WAVE file with a certain format chunk, perhaps some chunks after it, read into a TWAVfile. readWave takes finished bytes, so each case wraps waveFormatChunk in riffWave and that in readWave. On top of this, the unusual formats begin as a default WaveFormat and are then assigned one member at a time. The case without channels needs three lines to say that channels is 0.

The cause is that the lowest common step, readWave, stops at bytes, while most callers think in terms of a format and its following chunks. I want one more small step above it, readWaveOf, which takes a WaveFormat and an optional string of chunks and does the nesting once. It calls readWave instead of repeating the read, so the EXPECT_TRUE on ReadFromStream still applies to every file that goes through it, and Valid is still left to the caller.

I keep readWave as it is and do not turn it into an overload set. The AVI case passes bytes that are no WAVE file at all, and any case that alters bytes before reading needs the plain string. An overload taking a WaveFormat beside one taking a std::string would also make a call with empty braces ambiguous to a reader, if not to the compiler. A separate name avoids that, and its comment can say when to use riffWave directly.

For the formats themselves, designated initializers fit well. WaveFormat is a plain struct whose members all have default values, so naming only the unusual members leaves the others at 1, 2, 44100, 16, 4 and 176400. The headers that the tests include already rely on C++20, since FileIdentity defaults its operator==, so the language version allows this. The one rule to respect is declaration order: formatTag, channels, sampleRate, bitsPerSample, blockAlign, bytesPerSecond. The ADPCM format sets all six, and its present assignments already follow that order.

Take the ADPCM case with its fact chunk. Today the bytes are riffWave around waveFormatChunk(adpcm), then a fact chunk holding 8080, then the data chunk. Through readWaveOf(adpcm, ...) the same three strings are joined in the same order, so SampleNumber is still expected to be 8080 and the duration 1.01. For the silent file, sampleRate and bytesPerSecond are 0 and the data is "abcd" both before and after, so the duration of 0.0 and the finite ratio are checked on an identical header.

The block size of 0 needs care. There the read has to return false, whereas readWaveOf expects true and would report a failure. That case therefore keeps its direct call to ReadFromStream on a MemoryByteSource and only loses the separate variable, with the format written as a WaveFormat whose blockAlign is 0. The temporary string lives until the end of the full expression, so the view inside MemoryByteSource stays valid during the read, just as it does now.

Two smaller points concern the remaining cases. In the format name test, the second format is today the first object with only formatTag changed to 3, so it still carries a blockAlign of 1. I have to write that value out again, otherwise the header would quietly go back to a blockAlign of 4. The braced formats also contain commas, which the gtest macros would split on if they stood bare in an argument. Here they always sit inside the parentheses of a call, so the preprocessor leaves them alone.

Nothing outside these tests has to change, because the new function stays local to them and waveFormatChunk, riffWave and riffChunk keep their signatures. No new test is needed either, since the existing expectations already pin the behaviour: the header sizes of 44 and 44 + 12 + 14, the sample counts, the format names and the Valid flags. Those expectations keep their values. If the helper joined the chunks in the wrong order or dropped them, the canonical case would fail on its SampleNumber of 44100.

@@ -28,6 +28,12 @@
     TWAVfile wav;
     EXPECT_TRUE(wav.ReadFromStream(MemoryByteSource(bytes)));
     return wav;
+}
+
+// Reads a whole WAVE file of `format` with `chunks` after its format chunk. A case that changes the
+// bytes first, or expects the read to fail, builds them with riffWave itself.
+TWAVfile readWaveOf(const WaveFormat& format, const std::string& chunks = {}) {
+    return readWave(riffWave(waveFormatChunk(format) + chunks));
 }
 
 TEST(WaveFile, EncoderFileWithListChunkBeforeData) {
@@ -43,20 +49,19 @@
 }
 
 TEST(WaveFile, CanonicalHeaderAndChunksBetweenFormatAndData) {
-    const std::string format = waveFormatChunk({});
     // One second of 16-bit stereo at 44100 Hz: 4 bytes a sample frame make 176400 bytes, and
     // 176400 * 8 / 1000 is the 1411.2 kbit/s expected below.
     const std::string samples(44100 * 4, '\x01');
 
-    const TWAVfile plain = readWave(riffWave(format + riffChunk("data", samples)));
+    const TWAVfile plain = readWaveOf({}, riffChunk("data", samples));
     EXPECT_EQ(plain.HeaderSize, 44u);
     EXPECT_EQ(plain.SampleNumber, 44100u);
     EXPECT_DOUBLE_EQ(plain.BitRate, 1411.2);
     EXPECT_DOUBLE_EQ(plain.FGetDuration(), 1.0);
 
     // A fact chunk and an odd-sized LIST chunk (with its pad byte) before the data.
-    const TWAVfile walked = readWave(riffWave(format + riffChunk("fact", le32(44100)) +
-                                              riffChunk("LIST", "INFOx") + riffChunk("data", samples)));
+    const TWAVfile walked = readWaveOf({}, riffChunk("fact", le32(44100)) + riffChunk("LIST", "INFOx") +
+                                               riffChunk("data", samples));
     EXPECT_EQ(walked.SampleNumber, 44100u);
     // The fact chunk adds 8 + 4 = 12 bytes. The LIST chunk adds 8 + 5 and a pad byte, 14; without
     // the pad byte the walk would miss the data chunk.
@@ -67,21 +72,15 @@
 // Compressed data (IMA ADPCM: 505 samples in a block of 256 bytes) counts its
 // samples in the "fact" chunk; without one, its bytes at the bytes a second.
 TEST(WaveFile, CompressedDataIsTimedByItsFactChunk) {
-    WaveFormat adpcm;
-    adpcm.formatTag = 0x11;
-    adpcm.channels = 1;
-    adpcm.sampleRate = 8000;
-    adpcm.bitsPerSample = 4;
-    adpcm.blockAlign = 256;
-    adpcm.bytesPerSecond = 4055;
+    const WaveFormat adpcm{.formatTag = 0x11, .channels = 1, .sampleRate = 8000,
+                           .bitsPerSample = 4, .blockAlign = 256, .bytesPerSecond = 4055};
     // Sixteen blocks of 505 samples are the 8080 that the fact chunk states, and 8080 / 8000 Hz is
     // 1.01 s. Without that chunk the estimate is 4096 / 4055, about 1.0101 s.
     const std::string data = riffChunk("data", std::string(16 * 256, 'a'));
-    const TWAVfile withFact =
-        readWave(riffWave(waveFormatChunk(adpcm) + riffChunk("fact", le32(8080)) + data));
+    const TWAVfile withFact = readWaveOf(adpcm, riffChunk("fact", le32(8080)) + data);
     EXPECT_EQ(withFact.SampleNumber, 8080u);
     EXPECT_DOUBLE_EQ(withFact.FGetDuration(), 1.01);
-    const TWAVfile withoutFact = readWave(riffWave(waveFormatChunk(adpcm) + data));
+    const TWAVfile withoutFact = readWaveOf(adpcm, data);
     EXPECT_NEAR(withoutFact.FGetDuration(), 16 * 256 / 4055.0, 1e-9);
 }
 
@@ -99,36 +98,26 @@
 }
 
 TEST(WaveFile, FormatNamesAndMpegPayload) {
-    WaveFormat mpeg;
-    mpeg.formatTag = WaveFormatMPEGLayer3;
-    mpeg.blockAlign = 1;
-    EXPECT_EQ(readWave(riffWave(waveFormatChunk(mpeg))).FGetFormat(), "MPEG Layer III");
+    EXPECT_EQ(readWaveOf({.formatTag = WaveFormatMPEGLayer3, .blockAlign = 1}).FGetFormat(),
+              "MPEG Layer III");
     // A format tag without a known name gives an empty text, not a failed read.
-    mpeg.formatTag = 3;
-    EXPECT_EQ(readWave(riffWave(waveFormatChunk(mpeg))).FGetFormat(), "");
+    EXPECT_EQ(readWaveOf({.formatTag = 3, .blockAlign = 1}).FGetFormat(), "");
 }
 
 TEST(WaveFile, UnusableAndForeignHeaders) {
-    WaveFormat zeroAlign;
-    zeroAlign.blockAlign = 0;
     TWAVfile wav;
     // A block size of 0 makes the read itself fail, unlike the missing channels further down,
     // which only leave Valid false.
-    EXPECT_FALSE(wav.ReadFromStream(MemoryByteSource(riffWave(waveFormatChunk(zeroAlign)))));
+    EXPECT_FALSE(wav.ReadFromStream(MemoryByteSource(riffWave(waveFormatChunk({.blockAlign = 0})))));
     EXPECT_FALSE(wav.Valid);
 
     // Rates of 0 give no duration, never a NaN or an infinity.
-    WaveFormat zeroRates;
-    zeroRates.sampleRate = 0;
-    zeroRates.bytesPerSecond = 0;
-    const TWAVfile silent = readWave(riffWave(waveFormatChunk(zeroRates) + riffChunk("data", "abcd")));
+    const TWAVfile silent = readWaveOf({.sampleRate = 0, .bytesPerSecond = 0}, riffChunk("data", "abcd"));
     EXPECT_TRUE(silent.Valid);
     EXPECT_EQ(silent.FGetDuration(), 0.0);
     EXPECT_TRUE(std::isfinite(silent.FGetRatio()));
 
-    WaveFormat noChannels;
-    noChannels.channels = 0;
-    EXPECT_FALSE(readWave(riffWave(waveFormatChunk(noChannels))).Valid);
+    EXPECT_FALSE(readWaveOf({.channels = 0}).Valid);
     // The length 16 keeps the zero bytes inside the literal. The padding makes the file long
     // enough to read, so it is the AVI form type that is refused.
     EXPECT_FALSE(readWave(std::string("RIFF\0\0\0\0AVI LIST", 16) + std::string(30, '\0')).Valid);
